A sink that takes its event descriptions from a type library misses the events that its source interface inherits. FuncInfoFromTypeLibrary looks only at the functions listed by the interface itself, so an event declared on a base interface answers DISP_E_MEMBERNOTFOUND, and the handler is silently never called. Inherited events should be described as the interface's own events are. If the interface and a base share a DISPID, the interface's own function should win. A DISPID found neither on the interface nor on a reachable base should still answer DISP_E_MEMBERNOTFOUND.

FuncInfoFromTypeLibrary loads the registered library, gets the type information for iid, and walks the indices below attributes->cFuncs, comparing each function's memid with dispidMember. If nothing matches, it returns DISP_E_MEMBERNOTFOUND. That loop is the whole search: cImplTypes, which counts the interfaces the type builds on, is never consulted.

That is enough when the type information lists every event directly, but an interface that derives from another describes only its own functions and refers to its base for the rest. An event declared on the base is therefore absent from the indices being walked, although the source can fire it. The result is hard to diagnose, because the comment beside the final return says that InvokeEvent then answers S_OK without calling a handler. The sink map entry looks right, the advise succeeds, and the event disappears.

Take an interface with one function of its own, memid 2, and one base that declares memid 1 with a single BSTR parameter. Here cFuncs is 1 and cImplTypes is 1. Asked for DISPID 1, the present code reads index 0, sees memid 2, continues, leaves the loop and returns DISP_E_MEMBERNOTFOUND. With the base searched as well, the same request finds memid 1 there, fills info with one VT_BSTR parameter and returns S_OK. DISPID 2 is found in the first loop in both cases, so its path does not change.

The search has to repeat for the base of a base, so I want the part that works on one ITypeInfo to be a function that can call itself. DescribeMember takes the type information to search, the DISPID and the output structure. FuncInfoFromTypeLibrary keeps its signature and only loads the library, finds the interface and hands over. I considered a loop that replaces the current type information with its base, but TypeAttributes and FunctionDescription borrow the pointer they are built with and release through it, so reseating it under them would be easy to get wrong. With recursion, each level has its own pair of holders, and its base CComPtr outlives the call that uses it.

The type information passed to ArgumentType matters as much as the search. An HREFTYPE has meaning only to the ITypeInfo that gave it, so a parameter of a base's function that names an enumeration or an interface must be resolved against the base. Passing the derived interface there could resolve to a different type or fail. Because the parameter loop uses declaring, which is the same object whose functions are being read, the reference and its resolver always match. The same rule applies to reaching a base: BaseInterface gets the reference from GetRefTypeOfImplType and resolves it with GetRefTypeInfo on the same object.

Order decides what happens when a DISPID appears at two levels. The loop over cFuncs finishes before any base is opened, so the interface's own function wins and keeps the description it gets today. If there are several base entries, they are tried by index, and the first one that knows the member settles the answer.

Failures need two different treatments. A base that cannot be reached, for instance because its library is not registered, should not change the result for an unknown DISPID, so I skip it and the answer stays DISP_E_MEMBERNOTFOUND. Once a base has been opened, only DISP_E_MEMBERNOTFOUND means that the search should go on. A failure such as DISP_E_BADVARTYPE says that the member exists but cannot be described, and returning it as it stands is more useful than claiming the member is missing. The caller's info is assigned only after the parameter loop has finished, so a failed attempt at any level leaves it alone.

The recursion ends at a type whose cImplTypes is 0, which is normally IUnknown. An unknown DISPID now costs a few more type information reads, but this happens only when a sink entry has no _ATL_FUNC_INFO of its own and the interface does not declare the member, so I see no need for a cache. Walking down to IDispatch and IUnknown should be harmless, since their member identifiers are probably far from any DISPID chosen for an event.

Two comments need attention along the way. The one on the TypeAttributes constructor says that a CComPtr declared before the object must own the type information, while here the pointer arrives as a parameter owned by the caller, so it should state the lifetime rule for both cases. The remark about InvokeEvent belongs with the public function, where the failure leaves this code.

A test should register a library with a derived event interface and check an own event, an event from the direct base and one from two levels up. It should also use an inherited event with an enumeration or interface parameter, to pin down which type information resolves the reference. Further cases are a DISPID declared at both levels with different parameters, and an unknown DISPID that still gives DISP_E_MEMBERNOTFOUND. Whether the Linux type library support answers GetRefTypeOfImplType still has to be checked; if it refuses, the skipped base keeps today's result.

@@ -1,4 +1,5 @@
-// The ATL subset's event descriptions from type libraries (IDispEventImpl).
+// The ATL subset's event descriptions from type libraries (IDispEventImpl),
+// for the events of an interface and for those that it inherits.
 #include <atlbase.h>
 #include <atlcom.h>
 #include <oleauto.h>
@@ -9,8 +10,8 @@
 // Releases what a type information handed out, whichever way a read ends.
 class TypeAttributes {
  public:
-  // Borrows the pointer without AddRef, so the CComPtr that owns the type information must be
-  // declared before this object and thus outlive it.
+  // Borrows the pointer without AddRef, so the owner of the type information must outlive this
+  // object: a CComPtr declared before it, or the caller that passed the pointer in.
   explicit TypeAttributes(ITypeInfo* info) : info_(info) {}
   ~TypeAttributes() {
     if (attributes_ != NULL) info_->ReleaseTypeAttr(attributes_);
@@ -122,17 +123,19 @@
   }
 }
 
-}  // namespace
+// The type information of one interface that derived builds on; index is below its cImplTypes.
+HRESULT BaseInterface(ITypeInfo* derived, UINT index, CComPtr<ITypeInfo>& base) {
+  HREFTYPE reference = 0;
+  RETURN_IF_FAILED(derived->GetRefTypeOfImplType(index, &reference));
+  return derived->GetRefTypeInfo(reference, &base);
+}
 
-HRESULT FuncInfoFromTypeLibrary(REFGUID libid, WORD major, WORD minor, LCID lcid, REFIID iid, DISPID dispidMember,
-                                _ATL_FUNC_INFO& info) {
-  CComPtr<ITypeLib> library;
-  RETURN_IF_FAILED(LoadRegTypeLib(libid, major, minor, lcid, &library));
-  CComPtr<ITypeInfo> events;
-  RETURN_IF_FAILED(library->GetTypeInfoOfGuid(iid, &events));
-  TypeAttributes attributes(events);
+// Describes the member that declaring or one of its bases declares. Calls itself for each base, so
+// that a parameter's HREFTYPE is always resolved by the type information that holds it.
+HRESULT DescribeMember(ITypeInfo* declaring, DISPID dispidMember, _ATL_FUNC_INFO& info) {
+  TypeAttributes attributes(declaring);
   RETURN_IF_FAILED(attributes.Read());
-  FunctionDescription function(events);
+  FunctionDescription function(declaring);
   for (UINT index = 0; index < attributes->cFuncs; ++index) {
     RETURN_IF_FAILED(function.Read(index));
     if (function->memid != dispidMember) continue;
@@ -149,14 +152,36 @@
     // Goes in declaration order, which is the handler's parameter order; LoadSinkArgument does the
     // reversal that DISPPARAMS needs.
     for (SHORT i = 0; i < function->cParams; ++i) {
-      RETURN_IF_FAILED(ArgumentType(events, function->lprgelemdescParam[i].tdesc, described.pVarTypes[i]));
+      RETURN_IF_FAILED(ArgumentType(declaring, function->lprgelemdescParam[i].tdesc, described.pVarTypes[i]));
     }
     info = described;
     return S_OK;
   }
-  // Through IDispEventImpl::GetFuncInfoFromId this failure, like the others here, makes
-  // InvokeEvent answer S_OK without calling a handler.
+  // An interface may list only its own functions and leave the inherited ones to its bases. They
+  // come second, so that the interface's own function wins when both use the same DISPID.
+  for (UINT index = 0; index < attributes->cImplTypes; ++index) {
+    CComPtr<ITypeInfo> base;
+    // A base out of reach, such as one from a library that is not registered, is passed over: the
+    // member then counts as not found.
+    if (FAILED(BaseInterface(declaring, index, base))) continue;
+    const HRESULT hr = DescribeMember(base, dispidMember, info);
+    // Any other failure is the answer: it tells more than that the member is missing.
+    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 
+}  // namespace
+
+HRESULT FuncInfoFromTypeLibrary(REFGUID libid, WORD major, WORD minor, LCID lcid, REFIID iid, DISPID dispidMember,
+                                _ATL_FUNC_INFO& info) {
+  CComPtr<ITypeLib> library;
+  RETURN_IF_FAILED(LoadRegTypeLib(libid, major, minor, lcid, &library));
+  CComPtr<ITypeInfo> events;
+  RETURN_IF_FAILED(library->GetTypeInfoOfGuid(iid, &events));
+  // Through IDispEventImpl::GetFuncInfoFromId a failure, here or above, makes InvokeEvent answer
+  // S_OK without calling a handler.
+  return DescribeMember(events, dispidMember, info);
+}
+
 }  // namespace ATL::detail
